The tests for lengths in feet and inches leave several edge cases open. Nothing checks that a minus sign covers the inches as well as the feet, that written negative lengths read back correctly, or where the rounding mark "~" begins. Several malformed texts are missing from the refusals, and ParseLengthIn has no checks at all. Please cover these boundaries and invalid inputs, including zero, inches just under a foot, and plain numbers in either length style. Existing checks must stay, and the new ones should hold for the program as it stands.

These tests describe the accepted spellings well, but they are thin at the boundaries. The places where a length parser tends to go wrong are the sign, zero, the limit on inches after feet, non-finite numbers and the threshold for rounding. I want those pinned here. Only the tests need to change, because the header already states the behaviour I rely on.

The sign matters most. The comment on feet or inches alone says that a leading minus makes the length negative, but that covers only a text with one part. In "-5'-4 1/2\"" the minus has to cover the feet, the inches and the fraction, which gives -64.5 inches or -1.6383 metres. A parser that negated only the feet would compute -60 plus 4.5, so -55.5 inches or -1.4097 metres. I also want "-0'-6\"" and "-0 1/2\"", because a sign stored in a number that is zero is easily lost when it is tested with a comparison against zero.

The read-back loop has the same gap. It writes and reads lengths from 0 to 1995/64 inch, and all of them are zero or positive. Running each sample with the opposite sign as well covers both directions of the conversion cheaply, including the lengths under one inch whose whole-inch part is 0. The fallback needs care. For the positive samples value_or(-1) is a value that no sample has, but for the negative ones I prefer 1. The largest sample is about 0.79 metres, so both fallbacks lie outside the range they guard, and a refused text cannot pass by accident.

Zero deserves its own check because the fallback value_or(0) would hide a refusal there. Comparing the optional itself with 0.0 separates an accepted zero from no value. The inch limit needs its accepted side too: 14 inches after feet are refused, while "3'-11 63/64\"" is the last 1/64 step before the next foot and must be taken. I do not pin exactly 12 inches after feet, since neither the header nor these checks say what should happen there.

For refusals I extend the existing list in ParseFeetInches and do not add a second test with the same loop. The list has a bare foot mark and a bare inch mark, but not the same marks behind a minus, nor a foot mark without a number followed by valid inches. It has a fraction without a numerator, but not one without a denominator. It has "1/0\"", but not a zero denominator at the end of an otherwise good length such as "5'-4 1/0\"". Inches placed before feet also belong there. The comment lists the reasons for refusal, so it has to grow with the list.

ParseLengthWithUnit has a particular trap: "infin" looks like infinity followed by a unit, and the present list already refuses it. The same trap exists with other units and with NaN, so "infm" and "nanmm" should be refused as well. A minus without digits, "-mm", is another text with no number. Because this function also takes the forms with marks, I want "1/0\"" and "3'-14\"" refused here too, so that a malformed marked text cannot slip through the path that looks for a unit.

ParseLengthIn is the remaining gap. Its header contract is that a text with marks or a unit means what it says, that a plain number counts in the unit of the style, and that anything else gives no value. So "762mm" must be 0.762 metres in both styles, while "5" in the feet-and-inches style is 1.524 metres. I take feet as the unit there because the header names that style "ft". I use a small tolerance for plain numbers, as the check should not depend on how the scaling is computed. I leave "5 1/2" out, since the contract does not settle whether it is a plain number.

On the writing side, the present comment says that any length between 1/64-inch steps gets a leading "~". The header is more precise: the mark appears only when the written length differs by more than a micrometre. The only example, 0.94 metres, is about a fifth of a millimetre off, so it says little about the threshold. With 0.3048 plus or minus 5e-7 the text should be "1'-0\"", and with plus or minus 2e-6 it should be "~1'-0\"". These values lie clearly on either side of the limit, so floating-point error cannot decide the result.

The two lower values also exercise the carry, because they lie just under 12 inches. The present carry check covers a single positive foot. I want the same distance of 1e-9 below two feet, which must give "2'-0\"", and the negative counterpart of the one-foot case, which must give "-1'-0\"". Together they show that the carry adds to an existing foot count and works on the magnitude of the length.

I deliberately leave two results unpinned: the text for a tiny negative length that rounds to zero, and the reading of a text that starts with "~". The header does not state either one clearly, and a test should not turn a guess into a requirement. Everything I add follows from the header or from a neighbouring check, and the existing expectations all stay as they are.

@@ -16,6 +16,21 @@
     EXPECT_NEAR(ParseFeetInches(text).value_or(0), length, 1e-12) << text;
 }
 
+// A leading minus covers the feet, the inches and the fraction together. A zero in front of the
+// rest must not lose it.
+TEST(ParseFeetInches, AppliesTheMinusToTheWholeLength) {
+  EXPECT_NEAR(ParseFeetInches("-5'-4 1/2\"").value_or(0), -64.5 * 0.0254, 1e-12);
+  EXPECT_NEAR(ParseFeetInches("-0'-6\"").value_or(0), -6 * 0.0254, 1e-12);
+  EXPECT_NEAR(ParseFeetInches("-0 1/2\"").value_or(0), -0.5 * 0.0254, 1e-12);
+}
+
+// Zero is a length and not a refusal. After feet, the inches may come up to just under a foot.
+TEST(ParseFeetInches, TakesZeroAndInchesJustUnderAFoot) {
+  for (const char* text : {"0'", "0\"", "0'-0\""})
+    EXPECT_EQ(ParseFeetInches(text), 0.0) << text;
+  EXPECT_NEAR(ParseFeetInches("3'-11 63/64\"").value_or(0), (47 + 63.0 / 64) * 0.0254, 1e-12);
+}
+
 // Either mark may stand alone, a fraction needs no whole number before it, and a leading minus
 // makes the length negative.
 TEST(ParseFeetInches, TakesFeetOrInchesAlone) {
@@ -32,11 +47,12 @@
 }
 
 // Each text is malformed: a mark with no number, a second foot mark, a zero denominator, a
-// fraction with no numerator, a doubled sign or inch mark, exponent notation, a dash with nothing
-// after it, or 14 inches after feet.
+// fraction with no numerator or no denominator, a doubled sign or inch mark, exponent notation, a
+// dash with nothing after it, inches before feet, or 14 inches after feet.
 TEST(ParseFeetInches, RefusesWhatIsNoLength) {
   for (const char* text :
-       {"'", "\"", "5'x\"", "5'4'", "1/0\"", "/2\"", "--3\"", "5' 4\"\"", "1e3'", "5'-", "3'-14\""})
+       {"'", "\"", "5'x\"", "5'4'", "1/0\"", "/2\"", "--3\"", "5' 4\"\"", "1e3'", "5'-", "3'-14\"",
+        "-'", "-\"", "'4\"", "1/\"", "5'-4 1/0\"", "4\"5'"})
     EXPECT_EQ(ParseFeetInches(text), std::nullopt) << text;
 }
 
@@ -52,10 +68,34 @@
 }
 
 // The unit must be known ("yd" is not), must follow a number, and must not be glued to other
-// letters. A fraction is taken only with foot and inch marks, never with a unit word.
+// letters. A fraction is taken only with foot and inch marks, never with a unit word. Infinity and
+// NaN are no numbers here, and a malformed text with marks is refused as well.
 TEST(ParseLengthWithUnit, LeavesWhatHasNoUnitOrNoNumber) {
-  for (const char* text : {"36", "in", "mm", "36 yd", "3x6in", "m36", "infin", "1/2in"})
+  for (const char* text : {"36", "in", "mm", "36 yd", "3x6in", "m36", "infin", "1/2in", "", "-mm",
+                           "infm", "nanmm", "1/0\"", "3'-14\""})
     EXPECT_EQ(ParseLengthWithUnit(text), std::nullopt) << text;
+}
+
+// A text with its own unit or marks means the same length in either style.
+TEST(ParseLengthIn, TakesTheUnitOfTheTextInEitherStyle) {
+  for (const LengthStyle style : {LengthStyle::Metres, LengthStyle::FeetAndInches}) {
+    EXPECT_EQ(ParseLengthIn("762mm", style), 762 * 0.001);
+    EXPECT_EQ(ParseLengthIn("3 ft", style), 3 * 0.3048);
+    EXPECT_EQ(ParseLengthIn("-3\"", style), -3 * 0.0254);
+  }
+}
+
+// A plain number counts metres in the one style and feet in the other.
+TEST(ParseLengthIn, CountsAPlainNumberInTheUnitOfTheStyle) {
+  EXPECT_NEAR(ParseLengthIn("0.94", LengthStyle::Metres).value_or(0), 0.94, 1e-12);
+  EXPECT_NEAR(ParseLengthIn("5", LengthStyle::FeetAndInches).value_or(0), 5 * 0.3048, 1e-12);
+}
+
+// Neither style makes a length of a text that is malformed or has an unknown unit or no number.
+TEST(ParseLengthIn, RefusesWhatIsNoLengthInEitherStyle) {
+  for (const LengthStyle style : {LengthStyle::Metres, LengthStyle::FeetAndInches})
+    for (const char* text : {"", "-", "in", "36 yd", "3x6in", "1/0\"", "3'-14\""})
+      EXPECT_EQ(ParseLengthIn(text, style), std::nullopt) << text;
 }
 
 // Fractions go down to 1/64 inch and are reduced, so 32/64 is written as 1/2. An exact foot keeps
@@ -68,23 +108,32 @@
   EXPECT_EQ(FeetInchesText(-13 * 0.0254), "-1'-1\"");
 }
 
-// A length that falls between 1/64-inch steps is written at the nearest step, with a leading "~".
+// A length that falls between 1/64-inch steps is written at the nearest step, with a leading "~"
+// where the two differ by more than a micrometre.
 TEST(FeetInchesText, MarksWhatIsRounded) {
   EXPECT_EQ(FeetInchesText(0.94), "~3'-1 1/64\"");  // 37.0079 inches, nearest 37 1/64 = 37.0156
+  EXPECT_EQ(FeetInchesText(0.3048 + 5e-7), "1'-0\"");
+  EXPECT_EQ(FeetInchesText(0.3048 - 5e-7), "1'-0\"");
+  EXPECT_EQ(FeetInchesText(0.3048 + 2e-6), "~1'-0\"");
+  EXPECT_EQ(FeetInchesText(0.3048 - 2e-6), "~1'-0\"");
 }
 
 // Just under 12 inches rounds up to a whole 12. That must carry into "1'-0\"" rather than be
 // written as 12 inches.
 TEST(FeetInchesText, CarriesIntoTheNextFoot) {
   EXPECT_EQ(FeetInchesText(12 * 0.0254 - 1e-9), "1'-0\"");
+  EXPECT_EQ(FeetInchesText(24 * 0.0254 - 1e-9), "2'-0\"");
+  EXPECT_EQ(FeetInchesText(-12 * 0.0254 + 1e-9), "-1'-0\"");
 }
 
-// The samples run in steps of 7/64 inch from 0 to 1995/64 inch, each on a 1/64 step. value_or(-1)
-// turns a refused text into a failure.
+// The samples run in steps of 7/64 inch from 0 to 1995/64 inch, each on a 1/64 step, and each is
+// taken with both signs. The fallback in value_or has the opposite sign and is larger than any
+// sample, so a refused text is a failure.
 TEST(FeetInchesText, IsReadBackAsItWasWritten) {
   for (int parts = 0; parts < 2000; parts += 7) {
     const double metres = parts * 0.0254 / 64;
     EXPECT_NEAR(ParseFeetInches(FeetInchesText(metres)).value_or(-1), metres, 1e-12) << parts;
+    EXPECT_NEAR(ParseFeetInches(FeetInchesText(-metres)).value_or(1), -metres, 1e-12) << -parts;
   }
 }
 
